The concurrent refresh test promises that the reading thread sees both live values, but it does not check that. It passes when the reader catches a single state of `diagtrack_service` from before the first refresh, and it fails when the worker finishes before the reader starts. The registry also stays the same throughout, so no registry record changes while it is being read.

The test should pass only if the reader saw a service record and a registry record both applied and not applied during the refreshes, whatever the scheduling. Afterwards, every record should match a refresh made without a concurrent reader. A stuck wait must still end.

The worker in `WorkerRewritesWhileAnotherThreadReads` runs exactly 200 rounds, flips DiagTrack between start types 4 and 2, and then sets `done`. The reader sweeps the states until it sees `done`, and counts each sweep as `appliedSeen` or `otherSeen`. The closing check only asks that the sum of the two counters is above zero. The comment in the worker says the flip is there so that the readers see both values, yet nothing verifies it.

Two schedules show the problem. If the worker completes all 200 rounds before the reader's first question, the reader returns at once, the sum is 0, and the test fails although the program did nothing wrong. If the reader manages one sweep before round 0 stores anything, it reads `Unknown`, `otherSeen` becomes 1, and the test passes without the reader having seen one refreshed value of the flipped record. So the check can fail for a scheduling reason and can pass without the overlap it is meant to show.

The coverage is also narrow. Only the service changes between rounds, so a registry record is rewritten with the same result each time. I want one record of each kind to flip in step. `network_throttling_off` suits this, because the second test already expects it to be `Applied` when `NetworkThrottlingIndex` is 0xFFFFFFFF. Detection compares registry values with the record's `enabledData`, so 10 should give `NotApplied`. One helper, `setLiveValues`, sets both live values together, and the second test can use it for its own setup.

For the overlap, I let the worker run at least 200 rounds and then continue until the reader lets it go. The simpler alternatives are weaker. A start barrier would stop the worker from finishing before the reader begins, but it would not ensure that both values are seen. Raising the round count only makes a bad schedule less likely. A handshake on every round would guarantee both values, but it would also order the two threads around each refresh, and ThreadSanitizer could then miss the very race this test is there to expose.

That last point decides the order of the loop condition. The worker tests `round < 200` first, so it does not load `letGo` at all during the first 200 rounds. After that it loads the flag only on even round numbers, and a load that still returns false orders nothing between the threads. The flag therefore adds synchronization only when the worker is about to stop.

The parity test keeps the final state fixed. Even rounds apply the values and odd rounds take them back, so the loop may end only when `round` is even, which means that the last completed round was odd. If the reader is satisfied early, the loop stops at `round` 200 after round 199 has set start type 2. If the flag is set while round 200 is running, round 201 still follows and restores start type 2. The existing expectation that `diagtrack_service` ends as `NotApplied` stays valid in both cases.

The reader keeps a `Sightings` value for each flipped record, which remembers separately whether `Applied` and `NotApplied` were read. `Unknown` counts as neither. In the first schedule above, the worker now goes on past 200 rounds until the reader has caught both states of both records. In the second, the early `Unknown` changes nothing and the reader keeps sweeping. Requiring both states is stricter than the old sum, so I lose no check by replacing it.

An open-ended worker brings a new risk: if the reader's wait runs out, joining the worker would hang. `spinUntil` has a deadline and returns after reporting a failure, so I set `letGo` unconditionally after it and before `worker.join()`. The worker then finishes its current pair of rounds and ends. The two expectations on the sightings say which record was not seen in both states, which is more useful than the timeout message alone.

Finally, the test should pin down that being read concurrently does not change the outcome. I refresh a second catalog, `settled`, before the worker starts, with both live values at the setting the last round restores. After the join, each record's state must equal its counterpart there. Using a separate catalog leaves the shared one freshly loaded, so the worker's first refresh, the one that replaces the `Unknown` states, still happens while the other thread may be reading. The check that the states' storage never moves remains as it is.

@@ -10,6 +10,31 @@
 #include "fakes/fake_system.h"
 #include "wait_until.h"
 
+namespace {
+
+// DiagTrack's start type and the network throttling index: both as their tweaks set them, or both otherwise.
+void setLiveValues(bool applied) {
+    fake::addService("DiagTrack", applied ? 4 : 2);
+    fake::setDword(RegistryHive::HKLM, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Multimedia\\SystemProfile",
+                   "NetworkThrottlingIndex", applied ? 0xFFFFFFFFu : 10u);
+}
+
+// Which of the two states the worker flips a record between the reader has seen.
+struct Sightings {
+    size_t index;
+    bool applied = false;
+    bool notApplied = false;
+
+    void look(const TweakCatalog& catalog) {
+        const TweakState s = catalog.stateOf(index);
+        applied = applied || s == TweakState::Applied;
+        notApplied = notApplied || s == TweakState::NotApplied;
+    }
+    bool both() const { return applied && notApplied; }
+};
+
+}  // namespace
+
 TEST(RefreshStates, WorkerRewritesWhileAnotherThreadReads) {
     fake::resetSystem();
     TweakCatalog catalog;
@@ -18,21 +43,30 @@
     const auto* storage = catalog.states.data();
     const int diag = catalog.indexOf("diagtrack_service");
     ASSERT_GE(diag, 0);
+    const int throttling = catalog.indexOf("network_throttling_off");
+    ASSERT_GE(throttling, 0);
 
+    // What a refresh nobody watches finds with the live values as the worker's last round leaves them.
+    setLiveValues(false);
+    TweakCatalog settled;
+    settled.load();
+    refreshStates(settled);
+
+    std::atomic<bool> letGo{false};
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        for (int round = 0; round < 200; ++round) {
-            // Flip the live state between rounds so the readers see both values.
-            fake::addService("DiagTrack", round % 2 == 0 ? 4 : 2);
+        // 200 rounds without a look at the reader, then on in pairs until it has seen both values.
+        for (int round = 0; round < 200 || round % 2 != 0 || !letGo.load(); ++round) {
+            setLiveValues(round % 2 == 0);
             refreshStates(catalog);
         }
         done.store(true);
     });
 
-    int appliedSeen = 0;
-    int otherSeen = 0;
+    Sightings diagSeen{static_cast<size_t>(diag)};
+    Sightings throttlingSeen{static_cast<size_t>(throttling)};
     int strangeSeen = 0;
-    spinUntil("the other thread's 200 refreshes", [&] {
+    spinUntil("both values of the flipped records and the end of the other thread's refreshes", [&] {
         if (done.load()) {
             return true;
         }
@@ -43,22 +77,30 @@
                                ? 0
                                : 1;
         }
-        (catalog.stateOf(static_cast<size_t>(diag)) == TweakState::Applied ? appliedSeen : otherSeen)++;
+        diagSeen.look(catalog);
+        throttlingSeen.look(catalog);
+        if (diagSeen.both() && throttlingSeen.both()) {
+            letGo.store(true);
+        }
         return false;
     });
+    // After a wait that ran out the worker is still going: let it end.
+    letGo.store(true);
     worker.join();
     EXPECT_EQ(strangeSeen, 0) << "a state that is none of the five was read";
+    EXPECT_TRUE(diagSeen.both()) << "the service record was not seen both applied and not applied";
+    EXPECT_TRUE(throttlingSeen.both()) << "the registry record was not seen both applied and not applied";
 
     EXPECT_EQ(catalog.states.data(), storage) << "the states must never be reallocated";
     EXPECT_EQ(catalog.stateOf(static_cast<size_t>(diag)), TweakState::NotApplied) << "last round left start type 2";
-    EXPECT_GT(appliedSeen + otherSeen, 0);
+    for (size_t i = 0; i < catalog.tweaks.size(); ++i) {
+        EXPECT_EQ(catalog.stateOf(i), settled.stateOf(i)) << catalog.tweaks[i].id;
+    }
 }
 
 TEST(RefreshStates, ReadBackRecordsWaitForTheirQueryAndLiveValuesShow) {
     fake::resetSystem();
-    fake::addService("DiagTrack", 4);
-    fake::setDword(RegistryHive::HKLM, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Multimedia\\SystemProfile",
-                   "NetworkThrottlingIndex", 0xFFFFFFFFu);
+    setLiveValues(true);
     TweakCatalog catalog;
     catalog.load();
     for (size_t i = 0; i < catalog.tweaks.size(); ++i) {
